Some things a user asks of the window come to nothing in silence. Undo or redo with an empty history, an up or down arrow on a band whose type has no gain, Delete on a band that is already off, and a chosen window size that cannot be remembered for new windows all look like a dead control. In each of these cases the status line should say briefly, in its negative colour, what did not happen. The text it showed before should then come back, unless something newer has replaced it. What the actions themselves do must stay the same.

The window already has a place for short messages, the status line, and setStatus writes to it in a positive or a negative colour. Several actions handled here can fail or have no effect, though, and none of them uses it. Except for Delete, the code knows at each of these points that nothing happened, because it holds a false return value or has just tested a condition, and it drops that knowledge.

Undo and redo are the clearest cases. EditPath::undo and EditPath::redo return false when there is no step to take back or bring back. undoClicked and redoClicked use the result only to decide whether to call refreshBandPanel. The buttons are dimmed to an alpha of 0.45 when they have nothing to do, but they stay clickable, and a user who presses the keyboard shortcut may not be looking at them. An else branch that says "Nothing to undo" or "Nothing to redo" is enough, and refreshHistoryButtons still runs in both outcomes.

The gain arrows are more puzzling for the user. The up and down keys are always consumed, yet nudge runs only when isGainType accepts the band's type. For a band whose type is a high pass, the key disappears without a trace. The refusal should give the reason, so it names the band and its type. I read the type once into a local variable, so that the test and the message use the same value.

As an example, take band index 0 with the High Pass type and press the up arrow. Under the present lines keyPressed returns true, no parameter is written and nothing on the window changes. Under the new lines it still returns true and still writes nothing, but the status line reads "Band 1 has no gain: its type is High Pass". With a gain type, the same key still adds 0.5, or a tenth of that with Shift, and the status line is left alone.

Delete and Backspace write 0 to the band's "on" parameter whether or not the band is on. When the band is already off, the setup does not change, and EditPath records a step only if the state changed. I read the value before the write and report "is already off" if it was not above 0.5. I keep the writeAction call unconditional, because skipping it could alter how a lingering burst of arrow keys is finished, and that has nothing to do with messages.

The window size is the one real failure among these cases. WindowSettings::setDefaultScale returns false when its file cannot be written, and setUiScale ignores that result. The window itself does change size and the scale goes into this instance's state, so the user believes the choice was remembered, and a later new window opens at some other size. The message must therefore say both halves: the size applies here, and it was not saved for new windows.

With a scale of 1.5 and a settings file that cannot be written, the present lines set the button to "150 %" and say nothing more. The new lines set the same button text and also show "150 % here, but not saved for new windows". When the file is written, the outcome is the same as today. I build the percentage text once and use it for both the button and the message, so the two cannot disagree.

Calling setStatus directly at these points would be the smallest solution, but it has a flaw. A refusal is true only at the moment it is given. "Nothing to undo" would still be on the line after the user had made ten edits, and it would have overwritten a more useful text, such as the invitation to drop a song. These messages should therefore be brief, and the text they covered should return afterwards.

I considered clearing each message when its cause goes away, for example when the history gets a step or the band's type changes. That needs a separate hook for every message, and type changes arrive from buttons, undo and automation alike. A time limit treats all of them the same way. Four seconds is long enough to read a line of about forty characters, and short enough that the message is unlikely to be taken for the current state.

The helper needs to remember what it covered. A new member in the class would mean a change to its header, which this job does not need, since a JUCE component carries a property set of its own. The helper keeps the covered text, its colour, the brief text and a serial number on the label. It takes a callable that shows the message, so the members keep calling setStatus themselves and the negative colour is still chosen in one place.

Two sequences need care. If the user presses undo and then redo with both lists empty, the second refusal covers the first. Saving "Nothing to undo" as the covered text would bring it back for good, so the helper keeps the earlier covered text whenever the line still shows a brief message. The serial number handles the timing: only the latest message's timer acts, so a second message shown after three seconds is not removed one second later. A held arrow key starts one timer per repeat, and the older ones simply return.

The other direction matters as well. While a file is being analysed or the processor is learning, the timer step probably writes progress texts to the same line. If any newer text has replaced the refusal by the time the delay ends, the helper compares the texts, finds them different and leaves the newer one in place. The window can also be closed within the four seconds. The delayed callback therefore holds a SafePointer to the label and returns if the label is gone, just as the size menu's callback guards itself.

One comment becomes incomplete. refreshHistoryButtons explains that a dimmed button stays clickable and that clicking it changes nothing; it should now add that the click says so in the status line. The tooltips and the alpha values stay as they are, because they describe the buttons' state and not the result of a click.

Tests should pin down the texts and the things that must not change. With a fresh history, undoClicked and redoClicked should each leave their message in the status line and the history's revision unchanged. An up arrow on a type without gain should return true, leave the gain alone and name the band. Delete on an off band should add no step to the history. A further test can run the message loop past the delay and check that the earlier text returns, and that a text set in the meantime stays. The size failure needs a settings file that cannot be written, which may be harder to arrange.

@@ -56,6 +56,56 @@
 constexpr NamedTip strengthLabels[] = {{"SOFT", "Gentle correction (~65 %)"},
                                        {"NORMAL", "Full correction"},
                                        {"DEEP", "Deeper correction (~135 %)"}};
+
+/** How long a refusal stays in the status line before the text it covered comes back. */
+constexpr int briefMessageMs = 4000;
+
+// What the status line's label carries in its own properties for showBriefly: the text and colour
+// under the brief message, the brief message itself, and a count of the brief messages so far.
+const juce::Identifier coveredTextId ("coveredText");
+const juce::Identifier coveredColourId ("coveredColour");
+const juce::Identifier briefTextId ("briefText");
+const juce::Identifier briefSerialId ("briefSerial");
+
+/** Lets `show` put a message in the status line, and brings back the text and colour it covered
+    after briefMessageMs, unless a newer text has replaced the message by then. */
+void showBriefly (juce::Label& status, const std::function<void()>& show)
+{
+    auto& notes = status.getProperties();
+    // A brief message over another one keeps what the first one covered, so that an outdated
+    // refusal never comes back.
+    const bool coversBrief = notes.contains (briefTextId) && status.getText() == notes[briefTextId].toString();
+    if (!coversBrief)
+    {
+        notes.set (coveredTextId, status.getText());
+        notes.set (coveredColourId, status.findColour (juce::Label::textColourId).toString());
+    }
+
+    show();
+    notes.set (briefTextId, status.getText());
+    const int serial = (int) notes[briefSerialId] + 1;
+    notes.set (briefSerialId, serial);
+
+    // The window may be closed before the delay is over, so the callback checks the label first.
+    juce::Timer::callAfterDelay (
+        briefMessageMs,
+        [safeStatus = juce::Component::SafePointer<juce::Label> (&status), serial]
+        {
+            if (safeStatus == nullptr)
+                return;
+            auto& kept = safeStatus->getProperties();
+            // Only the latest message's delay ends it, so each message gets its full time.
+            if ((int) kept[briefSerialId] != serial)
+                return;
+            if (safeStatus->getText() == kept[briefTextId].toString())
+            {
+                safeStatus->setColour (juce::Label::textColourId,
+                                       juce::Colour::fromString (kept[coveredColourId].toString()));
+                safeStatus->setText (kept[coveredTextId].toString(), juce::dontSendNotification);
+            }
+            kept.remove (briefTextId);
+        });
+}
 
 /** Width of a text as laid out in one line, trailing blanks included. */
 float measuredWidth (const juce::Font& font, const juce::String& text)
@@ -768,6 +818,8 @@
     // either way.
     if (processor.edits().undo())
         refreshBandPanel();
+    else
+        showBriefly (statusLabel, [this] { setStatus ("Nothing to undo", false); });
     refreshHistoryButtons();
 }
 
@@ -775,6 +827,8 @@
 {
     if (processor.edits().redo())
         refreshBandPanel();
+    else
+        showBriefly (statusLabel, [this] { setStatus ("Nothing to redo", false); });
     refreshHistoryButtons();
 }
 
@@ -829,8 +883,20 @@
         {
             // The arrows always consume the key, but gain changes only for types where gain
             // applies, in steps of 0.5 or 0.05.
-            if (isGainType ((int) value ("type")))
+            const int type = (int) value ("type");
+            if (isGainType (type))
+            {
                 nudge ("gain", "gain", value ("gain") + (code == juce::KeyPress::upKey ? 0.5f : -0.5f) * fine);
+            }
+            else
+            {
+                // The key is consumed without effect, so the status line gives the reason.
+                const int namedType = juce::jlimit (0, (int) std::size (typeNames) - 1, type);
+                showBriefly (statusLabel, [&]
+                {
+                    setStatus (bandName + "has no gain: its type is " + typeNames[namedType], false);
+                });
+            }
             return true;
         }
         if (code == juce::KeyPress::tabKey)
@@ -849,7 +915,11 @@
         {
             // Delete only switches the band off; it is one named edit, so undo turns the band back
             // on.
+            const bool wasOn = value ("on") > 0.5f;
             edits.writeAction (bandName + "off", bandParameterId (band, "on"), 0.0f);
+            // On a band that is off already the write changes nothing, which looks like a dead key.
+            if (!wasOn)
+                showBriefly (statusLabel, [&] { setStatus (bandName + "is already off", false); });
             return true;
         }
         return false;
@@ -890,7 +960,8 @@
     undoButton.setTooltip (nextUndo != nullptr ? "Undo " + nextUndo->name + " (Ctrl+Z)" : juce::String ("Nothing to undo (Ctrl+Z)"));
     redoButton.setTooltip (nextRedo != nullptr ? "Redo " + nextRedo->name + " (Ctrl+Shift+Z or Ctrl+Y)"
                                                : juce::String ("Nothing to redo (Ctrl+Shift+Z or Ctrl+Y)"));
-    // A button with nothing to do is dimmed but stays clickable; clicking it changes nothing.
+    // A button with nothing to do is dimmed but stays clickable; clicking it changes nothing and
+    // says so in the status line.
     undoButton.setAlpha (nextUndo != nullptr ? 1.0f : 0.45f);
     redoButton.setAlpha (nextRedo != nullptr ? 1.0f : 0.45f);
 
@@ -972,8 +1043,12 @@
     uiScale = WindowSettings::nearestChoice (scale);
     // The scale is stored in the state for this instance and as the default for new windows.
     processor.apvts.state.setProperty ("uiScale", uiScale, nullptr);
-    windowSettings.setDefaultScale (uiScale);
-    sizeButton.setButtonText (juce::String (juce::roundToInt (uiScale * 100.0f)) + " %");
+    const bool remembered = windowSettings.setDefaultScale (uiScale);
+    const juce::String percent = juce::String (juce::roundToInt (uiScale * 100.0f)) + " %";
+    sizeButton.setButtonText (percent);
+    // This window takes the size either way; without the settings file, new windows will not.
+    if (!remembered)
+        showBriefly (statusLabel, [&] { setStatus (percent + " here, but not saved for new windows", false); });
     applyResizeLimits();
     setSize (juce::roundToInt ((float) laidOut.getWidth() * uiScale), juce::roundToInt ((float) laidOut.getHeight() * uiScale));
     // setSize only calls resized when the size actually changes; this call applies the new
